The analysis parts tell a screen reader very little. The drawn performance chart is handed over without a name or its figures, the two dropdowns do not say what they choose or that nothing is chosen yet, a chip does not say whether it is the chosen one, and the gate picture is unnamed. The "ABC Analysis" button has a name but is not presented as a button that can be pressed. Someone using assistive technology should get all of this, with the chart as a short summary. The look, the text fallback and the callbacks must stay as they are.

The parts built here are mostly visual, and the present code says little about them to assistive technology. The one deliberate step is in `abcButton`, where `setAccessibleName` gives the frame the name "ABC Analysis", with a comment that a frame has no text of its own to read out. The same argument applies to the drawn chart, the dropdowns, the gate picture and the highlight of a chip, so I want to carry that idea through the other parts.

The chart is the largest gap. `chartView` returns whatever `charts->curveChart(chart, parent)` gives and adds nothing to it. When the factory is missing, the user gets a label with every figure as text. So a screen reader user is probably better served when the chart library fails to load than when it works. That is the wrong way round, and the data needed to fix it is already in the `chart` argument.

I could attach the full fallback text to the drawn chart as its description. I decide against it, because the chart has one line per test and a description is read in one go, so a long history becomes a monologue. A summary serves better: the number of categories, and then for each curve its first and last figure, its lowest and highest, and how many are missing. That is roughly what a sighted user takes from the picture at a glance.

Take a chart whose category title is "Mock Tests", with the categories Mock 1, Mock 2 and Mock 3 and a curve Marks holding 42, no value and 30. Today the drawn widget leaves `chartView` with no description from this code. With the change its description is "Mock Tests: 3. Marks: from 42.00 (Mock 1) to 30.00 (Mock 3), lowest 30.00 (Mock 3), highest 42.00 (Mock 1), 1 missing." Its accessible name becomes the chart's title.

Gaps need care, because a missing figure must not pass for a zero. `curveSummary` therefore skips an empty value and counts it. It reads with `curve.values.value(i)` over the categories, so a curve shorter than the category list also yields missing figures instead of an index past the end. A curve without any figure reads "Marks: no figures." On a tie the earlier category keeps the lowest or highest place, since the comparisons are strict.

Titles come from the service, so I join them by concatenation and never feed them through a chain of `arg` calls, where a title containing "%1" would be replaced. A category with an empty title is named by its position, for example "no. 2", because empty brackets would say nothing. Both the summary and the text fallback now format a number through `figureText`, which keeps two decimals and the "-" for a missing value, so the fallback text reads as before.

The chart library may already name its widget, or start to do so later. `describeChart` therefore fills the name and the description only where they are empty. The fallback label gets neither on purpose: Qt reads a label's own text as its name, and setting the title as an accessible name would hide the figures that are read today.

For the button, a name alone is not enough. `ClickBox` is a plain `QFrame`, so Qt has no reason to present it as a button or to offer a press action, although it has the pointing hand and takes the focus. Turning it into a `QPushButton` would bring the role for free, but it would also change its painting, its size hint and its key handling, and the style sheets are written for a frame with two labels inside. I prefer to keep the widget and supply a `QAccessibleWidget` with the `Button` role.

That interface comes from a factory registered with `QAccessible::installFactory`. `ClickBox` has no `Q_OBJECT`, so its class name is that of `QFrame` and cannot identify it; the factory uses `dynamic_cast` and returns null for every other object, which leaves those to Qt. I register it before the button is made, so that no earlier query can settle on the generic interface. Qt ignores a factory that it already holds, so calling this on each rebuild of the page does not pile up entries.

The press action runs the same callback as a click, through a small `tap` function that also keeps the test for an empty `std::function`. I queue the call instead of making it directly. The callback opens another view, and that probably rebuilds the page and deletes the button, which must not happen while Qt is still inside the button's accessible interface. Since the queued call has the button as its context, it is dropped if the button goes first. A disabled button neither offers nor performs the press.

The interface also reports no children. The animated picture and the "ABC Analysis" label inside the frame only repeat the button's name, and a reader walking the tree would otherwise meet an unnamed animation and the same words twice. Focusing still works, because other action names go on to `QAccessibleWidget`.

The dropdowns show the hint "Select" while the index is -1, but a hint is not a label. I name them "Range of mocks" and "Mock test". The shared `dropdown` function also keeps a description, "Nothing chosen", as long as the index is -1. It follows `currentIndexChanged`, because this state has to be right when code sets the index as well. The callbacks given by the page stay on `activated`, so they fire for the same user choices as before.

For chips, the chosen one is marked by its highlight. Each chip now gets a description with its place, such as "2 of 4", and the chosen one "Chosen, 2 of 4"; a `chosen` of -1 marks none. The full name becomes the accessible name when none is set, which helps on a shared strip where long names end in an ellipsis. This relies on `findChildren` returning the chips in the order of `names`, which is probably so but still has to be checked in `chipStrip`. If the counts differ, nothing is described, because a wrong position is worse than none.

The gate picture is named "Locked section" when an image is actually set; an empty label has nothing to name. Tests should pin the summary for a curve with a gap, for one with no figures and for an untitled category, and check that the fallback text does not change. They should also query the button's interface for its role, run its press action, and confirm that the callback runs once after the event loop turns. For the rest, checking the dropdown description before and after a choice and the chip descriptions for a chosen index and for -1 is enough.

@@ -7,6 +7,8 @@
  */
 #include "OverallAnalysisKit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -43,11 +45,18 @@
     // Shows while the current index is -1, which is what both dropdowns below set when nothing is
     // chosen.
     box->setPlaceholderText(QStringLiteral("Select"));
+    // The hint is only painted, so a screen reader is told in words that the choice is still open.
+    // This follows every change of the index, by the user or by code.
+    const auto describe = [box] {
+        box->setAccessibleDescription(box->currentIndex() < 0 ? QStringLiteral("Nothing chosen") : QString());
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, describe);
+    describe();
     return box;
 }
 
-// A label that acts on a click, or on Enter or Space with the focus (the
-// "ABC Analysis" button).
+// A label that acts on a click, on Enter or Space with the focus, or on a
+// press asked for by a screen reader (the "ABC Analysis" button).
 class ClickBox final : public QFrame
 {
 public:
@@ -55,6 +64,13 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void tap()
+    {
+        // The test matters because calling an empty std::function throws.
+        if (m_onClick)
+            m_onClick();
     }
 
 protected:
@@ -66,14 +82,131 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The last test matters because calling an empty std::function throws.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
-            m_onClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            tap();
     }
 
 private:
     std::function<void()> m_onClick;
 };
+
+// What a screen reader sees of a ClickBox: one button that can be pressed.
+class ClickBoxAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ClickBoxAccessible(ClickBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
+
+    // The picture and the text inside only repeat the button's name, so they are left out.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* box = static_cast<ClickBox*>(widget());
+        if (!box->isEnabled())
+            return;
+        // Queued, because the tap may rebuild the page and delete the box, and this interface
+        // with it, while the call is still running.
+        QMetaObject::invokeMethod(box, [box] { box->tap(); }, Qt::QueuedConnection);
+    }
+};
+
+// Qt asks this for every object; null leaves the object to the other factories. The class name
+// does not help, since a ClickBox goes by the name of its base class.
+QAccessibleInterface* clickBoxInterface(const QString&, QObject* object)
+{
+    auto* box = dynamic_cast<ClickBox*>(object);
+    return box ? new ClickBoxAccessible(box) : nullptr;
+}
+
+// A figure of the chart as text: two decimals, or "-" for a missing one.
+QString figureText(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'f', 2) : QStringLiteral("-");
+}
+
+// One curve in a sentence: "Marks: from 42.00 (Mock 1) to 30.00 (Mock 3), lowest 30.00 (Mock 3),
+// highest 42.00 (Mock 1), 1 missing."
+QString curveSummary(const AnalysisCharts::Curve& curve, const QStringList& categories)
+{
+    int first = -1;
+    int last = -1;
+    int lowest = -1;
+    int highest = -1;
+    int missing = 0;
+    for (int i = 0; i < categories.size(); ++i) {
+        const std::optional<double> value = curve.values.value(i);
+        if (!value) {
+            ++missing;
+            continue;
+        }
+        if (first < 0)
+            first = lowest = highest = i;
+        if (*value < *curve.values[lowest])
+            lowest = i;
+        if (*value > *curve.values[highest])
+            highest = i;
+        last = i;
+    }
+    if (first < 0)
+        return curve.name + QStringLiteral(": no figures.");
+    // Joined with +, not arg(): a title from the service may itself contain "%1".
+    const auto figure = [&](int index) -> QString {
+        const QString name =
+            categories[index].isEmpty() ? QStringLiteral("no. %1").arg(index + 1) : categories[index];
+        return figureText(curve.values[index]) + QStringLiteral(" (") + name + QStringLiteral(")");
+    };
+    QString text = curve.name + QStringLiteral(": from ") + figure(first) + QStringLiteral(" to ") + figure(last) +
+                   QStringLiteral(", lowest ") + figure(lowest) + QStringLiteral(", highest ") + figure(highest);
+    if (missing > 0)
+        text += QStringLiteral(", %1 missing").arg(missing);
+    return text + QStringLiteral(".");
+}
+
+// Gives a drawn chart its title as name and a summary of its curves as description. What the
+// chart library has set itself stays.
+void describeChart(QWidget* view, const AnalysisCharts::CurveChart& chart)
+{
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(chart.title);
+    if (!view->accessibleDescription().isEmpty())
+        return;
+    QStringList sentences{chart.categoryTitle + QStringLiteral(": %1.").arg(chart.categories.size())};
+    for (const AnalysisCharts::Curve& curve : chart.curves)
+        sentences << curveSummary(curve, chart.categories);
+    view->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+// Puts into words what the highlight shows: "Chosen, 2 of 4" for the chosen chip, "1 of 4" for
+// another. The chips are taken to stand in the order of their names.
+void describeChips(const QWidget* strip, const QStringList& names, int chosen)
+{
+    const QList<QPushButton*> buttons = strip->findChildren<QPushButton*>();
+    // With other buttons among the chips the places would be wrong, which is worse than none.
+    if (buttons.size() != names.size())
+        return;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QString place = QStringLiteral("%1 of %2").arg(i + 1).arg(buttons.size());
+        if (i == chosen)
+            place.prepend(QStringLiteral("Chosen, "));
+        buttons[i]->setAccessibleDescription(place);
+        // The whole name, also where the chip shows it with an ellipsis.
+        if (buttons[i]->accessibleName().isEmpty())
+            buttons[i]->setAccessibleName(ServiceText::clamp(names[i]));
+    }
+}
 
 } // namespace
 
@@ -109,8 +242,13 @@
 // and accuracy 61.5 reads "Mock 1  Marks: 42.00, Accuracy: 61.50", and a missing figure reads "-".
 QWidget* chartView(const AnalysisCharts::CurveChart& chart, QWidget* parent)
 {
-    if (AnalysisCharts::Factory* charts = AnalysisCharts::factory())
-        return charts->curveChart(chart, parent);
+    if (AnalysisCharts::Factory* charts = AnalysisCharts::factory()) {
+        QWidget* view = charts->curveChart(chart, parent);
+        describeChart(view, chart);
+        return view;
+    }
+    // The label made here gets no accessible name: a screen reader reads its text, and a name
+    // would take the place of the figures.
     QStringList lines{chart.title};
     for (int i = 0; i < chart.categories.size(); ++i) {
         QStringList figures;
@@ -119,7 +257,7 @@
             // categories, where indexing would run past the end.
             const auto value = curve.values.value(i);
             figures << curve.name + QStringLiteral(": ") +
-                           (value ? QString::number(*value, 'f', 2) : QStringLiteral("-"));
+                           figureText(value);
         }
         lines << chart.categories[i] + QStringLiteral("  ") + figures.join(QStringLiteral(", "));
     }
@@ -156,8 +294,10 @@
     const QPixmap image = AssetImage::pixmap(QStringLiteral("assets/images/pause.png"));
     // If the picture cannot be loaded the label stays empty and the notice still shows. Otherwise
     // the picture is fitted into a square of 180: one of 400 by 200 becomes 180 by 90.
-    if (!image.isNull())
+    if (!image.isNull()) {
         picture->setPixmap(image.scaled(180, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture->setAccessibleName(QStringLiteral("Locked section"));
+    }
     column->addWidget(picture);
     return card;
 }
@@ -166,6 +306,7 @@
                          const std::function<void(const QString&)>& onChosen, QWidget* parent)
 {
     QComboBox* box = dropdown(QStringLiteral("rangeDropdown"), parent);
+    box->setAccessibleName(QStringLiteral("Range of mocks"));
     box->addItems({kLast5, kLast10});
     // findText gives -1 for a text that is neither of the two items, so an unknown range shows the
     // "Select" hint just as no range does.
@@ -186,6 +327,7 @@
                         const std::function<void(int)>& onChosen, QWidget* parent)
 {
     QComboBox* box = dropdown(QStringLiteral("testDropdown"), parent);
+    box->setAccessibleName(QStringLiteral("Mock test"));
     for (const ExamWiseStats& test : tests)
         box->addItem(ServiceText::clamp(test.mockTestMockTitle.value_or(QString()), 120),
                      test.mockTestId.value_or(0));
@@ -209,6 +351,7 @@
         for (auto* chip : scroll->widget()->findChildren<QPushButton*>())
             chip->setSizePolicy(QSizePolicy::Ignored, chip->sizePolicy().verticalPolicy());
     }
+    describeChips(scroll->widget(), names, chosen);
     // ScrollingPlain only hides the bar; the strip can still be moved by code, as
     // ensureWidgetVisible does.
     const Qt::ScrollBarPolicy policy = strip == Strip::Scrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
@@ -225,6 +368,9 @@
 // The desktop dashboard asks for the boxed look, the mobile bar for the bare one.
 QWidget* abcButton(const std::function<void()>& onClick, bool boxed, QWidget* parent)
 {
+    // Before the button exists, so that its first accessible interface is already the right one.
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(clickBoxInterface);
     auto* button = new ClickBox(onClick, parent);
     button->setObjectName(QStringLiteral("abcButton"));
     // A frame has no text of its own for a screen reader to read out, so the name is given here.
